The tests set options by name or by number, but finding an option record by name, finding one in an argument list and taking the log level from such a list are not checked directly. A lookup that accepts part of a name, or a "-v" that is ignored, could go unnoticed. Please cover name lookup, including a trailing stream specifier, and argument-list handling for the log level and "hide_banner".

The table test that ends with EXPECT_EQ(i, 50) establishes how many records there are, and the test after it goes on to the fallback route for names the table does not hold. Between these two steps sits find_option, which decides whether a name has a record at all. Its contract is that it returns the record with that name, up to an optional ":", or the end of the table. Counting records says nothing about that contract. The same gap exists for locate_option and parse_loglevel, which apply the table to an argument list.

For find_option I walk ffp_options itself and ask for each record by its own name, then by that name with ":a" appended. Both calls must return the same pointer. Comparing pointers is stricter than comparing a few names, and a new record is covered without further work. The interesting input is "i", because "infbuf" stands earlier in the table. A lookup that compared only the characters it was given would return the "infbuf" record for "i". The present checks on the count would still see 50, whereas the new loop fails on that pointer. The opposite mistakes are pinned by "logleve" and "loglevels", which must both reach the record without a name, as must "zzz".

For locate_option one list is enough: "player", "-ss", "5", "-loglevel", "debug", "-an". The expected indexes are 1, 3 and 5. The absent "vf" must give 0, which cannot be confused with a hit because index 0 holds the program name.

The log level test belongs in the OptionsTest fixture, since parse_loglevel changes a level that the whole process shares and the fixture restores it. Each case starts from AV_LOG_QUIET, so a list without a level must leave exactly that value. With "-an", "-v", "warning" the level becomes AV_LOG_WARNING, and with "-loglevel", "debug", "-hide_banner" it becomes AV_LOG_DEBUG and the banner variable is set. I could go through ffp_setFFOption instead, but that takes one name and one value, so it never has to find the option among other arguments, and "v" as the short spelling would stay untested.

Two points call for restraint. The declaration says that "hide_banner" sets the variable but not to which number, so I only compare it with zero. The table has no record for "hide_banner", and the search probably treats the argument after an unknown name as its value. I therefore put "-hide_banner" last, where this question does not arise, and do not pin a behaviour that the declaration leaves open. The argument lists are string literals while the functions take char**, so a const_cast is needed; as far as the declarations tell, the functions only read the list.

@@ -162,6 +162,25 @@
   EXPECT_EQ(i, 50);
 }
 
+TEST(OptionTableTest, LookupByNameAndInAnArgumentList) {
+  // Whole names only: "i" must not stop at "infbuf", which comes earlier in the table.
+  for (const OptionDef* po = ffp_options; po->name; ++po) {
+    EXPECT_EQ(find_option(ffp_options, po->name), po) << po->name;
+    // A stream specifier after the name plays no part in the lookup.
+    std::string with_spec = std::string(po->name) + ":a";
+    EXPECT_EQ(find_option(ffp_options, with_spec.c_str()), po) << with_spec;
+  }
+  for (const char* name : {"logleve", "loglevels", "zzz"})
+    EXPECT_EQ(find_option(ffp_options, name)->name, nullptr) << name;
+
+  const char* list[] = {"player", "-ss", "5", "-loglevel", "debug", "-an"};
+  char** argv = const_cast<char**>(list);
+  EXPECT_EQ(locate_option(6, argv, ffp_options, "ss"), 1);
+  EXPECT_EQ(locate_option(6, argv, ffp_options, "loglevel"), 3);
+  EXPECT_EQ(locate_option(6, argv, ffp_options, "an"), 5);
+  EXPECT_EQ(locate_option(6, argv, ffp_options, "vf"), 0);
+}
+
 TEST_F(OptionsTest, RoutingIntoTheDictionaries) {
   // None of these six is in the named table, so they take the fallback route and must end in the
   // format dictionary under their own name.
@@ -315,6 +334,28 @@
   }
 }
 
+TEST_F(OptionsTest, LogLevelFromAnArgumentList) {
+  struct Case {
+    std::vector<const char*> args;
+    int level;
+    bool hide_banner;
+  } cases[] = {
+      {{"player", "-loglevel", "debug", "-hide_banner"}, AV_LOG_DEBUG, true},
+      {{"player", "-an", "-v", "warning"}, AV_LOG_WARNING, false},
+      {{"player", "-an"}, AV_LOG_QUIET, false},
+  };
+  for (Case& c : cases) {
+    // Quiet must survive a list that names no level. The fixture puts the old level back.
+    av_log_set_level(AV_LOG_QUIET);
+    int hide_banner = 0;
+    parse_loglevel(static_cast<int>(c.args.size()),
+                   const_cast<char**>(c.args.data()), ffp_options, &ffp_->opt,
+                   &hide_banner);
+    EXPECT_EQ(av_log_get_level(), c.level) << c.args[1];
+    EXPECT_EQ(hide_banner != 0, c.hide_banner) << c.args[1];
+  }
+}
+
 TEST_F(OptionsTest, NumberedOptions) {
   // This id takes whole seconds and the field holds microseconds, hence 95 becomes 95,000,000.
   EXPECT_EQ(ffp_setIntOption(ffp_, 22, 95), 0);
